`MayLieOnAnAbsentDisk` recognises the place of an unmounted disk only when the path names that place directly. If someone keeps a link such as `/home/user/Photos` that leads to an empty mount folder under `/mnt`, or a link to the folder in which the desktop mounts disks, the link's own location is judged instead, and the disk can be taken for gone although it is just unplugged. Please make paths that reach such places through symbolic links get the answer that the direct path gets. Paths that already count as possibly away must keep doing so.

`IsVacant` decides whether an empty folder is a place for a disk. It requires `IsEmpty(folder)` and then asks either `HoldsMountPoints(folder.parent_path())` or `IsInTable(folder)`. `IsEmpty` looks through a symbolic link, because the standard directory queries follow links, but `parent_path()` is pure text. The emptiness test therefore describes the target of the link, while the other two questions are put about the location of the link itself. `HoldsMountPoints` has the same limit, since it compares the path as written with names such as `gvfs`, `/mnt`, `/media` and `/run/media`.

Take `/home/user/Photos` as a link to `/mnt/photos`, an empty folder whose disk is not mounted, with `/mnt` itself an ordinary folder. Today `IsEmpty` is true, but the parent is `/home/user`, which matches none of the names, and the table of file systems presumably lists `/mnt/photos` and not the link. `IsVacant` returns false. With the links followed, `/mnt/photos` is considered too, its parent is `/mnt`, and the result is true, as it is for the direct path. The window of catalogs uses `MayLieOnAnAbsentDisk` to decide whether an empty catalog folder is away, so the difference matters to users.

The second case is a link to the folder that holds the mount points. If `/home/user/Disks` leads to `/media/user`, `HoldsMountPoints` gets `/home/user/Disks` and returns false, although `/media/user` would give true through `isForUsers(above)`, provided it is not mounted itself. This matters when one disk is still mounted there and another has been removed: the folder is then not empty, so `IsVacant` can't help. `HoldsMountPoints` therefore has to follow links on its own account.

The obvious approach is to replace the path by `fs::canonical` and test only that. It would lose answers that are right today. On a system where `/mnt` is itself a link to `/var/mnt`, the canonical path no longer matches `/mnt`, and a table entry written with the shorter path would no longer match either. So I collect several spellings in a helper, `PlacesOf`: the path as written, the target of each link at its end, and the canonical path. A match on any of them is enough. Because the path as written always comes first and the tests are joined by "any", a true answer from either function can't turn false.

The intermediate targets are worth having because a link may lead to `/mnt/photos` while the canonical path is `/var/mnt/photos`. A relative target has to be joined to the folder that contains the link, and I take the canonical form of that folder, so that a leading `..` is applied to the real parent. A target written as `/mnt/photos/` keeps its final slash after `lexically_normal`, which would spoil both the parent and the comparison, so that slash is dropped.

The loop over links needs a bound. An empty folder that can be read has a finite chain, but links may change while they are read, and I don't want that to hang a window. Forty matches what Linux follows. If a link or its parent can't be read, the loop stops with the spellings found so far. The canonical path is appended only if it can be determined, so failures add no wrong places and throw nothing through these calls.

The test for known names stays as it is, but moves to `IsForMountPoints`, and `HoldsMountPoints` applies it to every spelling. `IsInTable` needs no change, because `IsVacant` can pass it each place in turn. That may read the table more than once for a linked path, which is acceptable for a small file. `std::any_of` is covered by the `<algorithm>` include, and `<vector>` is the one new header.

Tests with real mount folders depend on the machine, but the name `gvfs` offers a portable route. With an empty folder `gvfs/share` in a temporary directory and a link to it elsewhere, the link should now count as possibly away. A link with a relative target, one with a final slash and a link to `gvfs` itself should agree, while a link to an ordinary empty folder should still give false.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mntent.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace folimark {
 namespace {
@@ -20,13 +21,42 @@
            && here.st_dev != above.st_dev;
 }
 
-/// Is this one of the folders in which desktops, and people, mount disks? Those of GNOME's network folders
-/// are mounted themselves.
-bool HoldsMountPoints(const fs::path& folder) {
+/// The places a path stands for: as it is written, where each link at its end leads, and without any links.
+/// Desktops and the table of file systems may know a folder by any of them.
+std::vector<fs::path> PlacesOf(const fs::path& folder) {
+    constexpr int maxLinks = 40; // as many as Linux follows
+    std::vector<fs::path> places{folder};
+    std::error_code error;
+    for (int links = 0; links < maxLinks && fs::is_symlink(places.back(), error); ++links) {
+        const fs::path target = fs::read_symlink(places.back(), error);
+        const fs::path above = fs::canonical(places.back().parent_path(), error);
+        if (target.empty() || above.empty()) {
+            break;
+        }
+        const fs::path place = (above / target).lexically_normal();
+        // A link may be written with a slash at its end.
+        places.push_back(place.has_filename() ? place : place.parent_path());
+    }
+    const fs::path real = fs::canonical(folder, error);
+    if (!error) {
+        places.push_back(real);
+    }
+    return places;
+}
+
+/// Is this, as it is written, one of the folders in which desktops, and people, mount disks? Those of GNOME's
+/// network folders are mounted themselves.
+bool IsForMountPoints(const fs::path& folder) {
     const fs::path above = folder.parent_path();
     const auto isForUsers = [](const fs::path& path) { return path == "/media" || path == "/run/media"; };
     return folder.filename() == "gvfs"
            || ((folder == "/mnt" || isForUsers(folder) || isForUsers(above)) && !IsMounted(folder));
+}
+
+/// Is this, or what it links to, a folder in which disks are mounted?
+bool HoldsMountPoints(const fs::path& folder) {
+    const std::vector<fs::path> places = PlacesOf(folder);
+    return std::any_of(places.begin(), places.end(), IsForMountPoints);
 }
 
 /// Does the system's table of file systems have a disk for this folder?
@@ -59,9 +89,15 @@
            && answer.stx_btime.tv_nsec == answer.stx_mtime.tv_nsec;
 }
 
-/// A place for a disk, without one.
+/// A place for a disk, or a link to one, without a disk.
 bool IsVacant(const fs::path& folder) {
-    return IsEmpty(folder) && (HoldsMountPoints(folder.parent_path()) || IsInTable(folder));
+    if (!IsEmpty(folder)) {
+        return false;
+    }
+    const std::vector<fs::path> places = PlacesOf(folder);
+    return std::any_of(places.begin(), places.end(), [](const fs::path& place) {
+        return HoldsMountPoints(place.parent_path()) || IsInTable(place);
+    });
 }
 
 } // namespace
